The Halftone record text reports "0 bitmaps in the output list" even when the session has no output list or when counting the list fails. Someone checking a run cannot tell these failures from an empty list. The output line should say which case applies, and give the reason when counting fails.

RecordText starts the variable output at 0 and calls qvk_get_bitmap_list_count only when output_ is set. It ignores the result code of that call. The output line then prints the number in every case, so a missing list, a failed count and a list that is really empty can all read the same. The existing comment even gives this as the purpose of the initial 0. For a text that describes the record, this is misleading, because 0 is also a perfectly normal count before the dialog has put anything into the list.

I build the whole text after the "output" label in the first block, where the cause is still known, and let the output line append it. Keeping the number and adding a separate warning line would still print a false 0, and it would break the layout of one field per line. For a failed count I use DescribeCode, which the demo already has for turning toolkit result codes into readable text, so the raw number needs no explanation of its own. It is declared in host_image.h, which the session headers already bring in. A null output_ most likely means that creating the list failed when the session was constructed. No result code is at hand in RecordText for that case, so the line states the failure without a reason.

With a valid list of 0 bitmaps, the line today is "output    0 bitmaps in the output list", and it stays exactly that. With output_ null, today's line is the same text, while the new one is "output    none: the output list could not be created". If the count call answers QV_ERR_BAD_HANDLE and leaves the number at 0, the present line again claims 0 bitmaps. The new line starts with "output    unknown: the output list cannot be counted" and then gives the description of that code in parentheses.

The kernel answers QV_SUCCESS, which is 1, on success, so the check has to compare with that constant and not with zero. RecordText still returns a complete text in all three cases and the other fields keep their wording. A test should pin the unchanged line for an empty list. The two failure cases are harder to reach from outside, since they need the kernel to refuse the list.

@@ -53,10 +53,18 @@
 
 std::string HalftoneSession::RecordText() const
 {
-    // Starts at 0 so that the output line can be printed even when there is no list to count.
-    uint32_t output = 0;
-    if (output_)
-        qvk_get_bitmap_list_count(output_, &output);
+    // The output line tells an empty list from one that is missing or cannot be counted.
+    std::string output;
+    if (!output_) {
+        output = "none: the output list could not be created";
+    } else {
+        uint32_t count = 0;
+        const int32_t code = qvk_get_bitmap_list_count(output_, &count);
+        if (code == QV_SUCCESS)
+            output = std::to_string(count) + " bitmaps in the output list";
+        else
+            output = "unknown: the output list cannot be counted (" + DescribeCode(code) + ")";
+    }
     std::string s;
     s += "size      " + std::to_string(record_.size) + "\n";
     s += "bitmap    " + BitmapText(record_.bitmap) + "\n";
@@ -66,7 +74,7 @@
     s += "type      " + std::to_string(record_.type) + "\n";
     s += "image set " + std::to_string(PatternSet::kCount) + " built-in patterns, " +
          std::to_string(record_.selected_count) + " selected at the start\n";
-    s += "output    " + std::to_string(output) + " bitmaps in the output list\n";
+    s += "output    " + output + "\n";
     s += "flags     " + FlagsText(record_.flags) + "\n";
     return s;
 }
